An operation text can be added to CloudOperations::texts() without getting rows in this test, and nothing fails, so its blanks go unchecked. The test should fail when the set of operation names differs from the names it covers, so that a new text is not forgotten.

The comment at the top of the test says that the data functions supply one row per operation name, and that an operation is covered only once it has rows there. Nothing enforces this. The slots declared in the class are remarks, doubleBlanksOnlyWhereRemarked and segment. The first two work from hand-written rows, and the third builds a single mutation. A text without rows is therefore never looked at, and the suite stays green. That matters because CloudOperations exists so that tests can compare what the programs send byte for byte, and a wrong blank in an unchecked copy would mislead those tests.

CloudOperations::texts() returns a QMap keyed by the short names, so the test can take keys() and compare the result with the names it expects. I prefer this to generating rows from the map. The expected number of double blanks and the trailing blank have to come from the interface description, not from the text being checked. I also decide against collecting names while the rows run, because the check would then fail whenever someone runs its slot alone.

CloudOperations documents nine names, from "register" to "updateThing", and the new slot expects exactly those. QMap returns its keys in ascending order and QString compares case-sensitively, so "OrgThingsQuery" comes before "configurationChange". I store keys() in a QStringList, so that both sides of QCOMPARE have the same type. Comparing whole lists also catches a name that disappears or is renamed, which a bare count could miss.

Suppose someone adds a tenth text under "deleteOrg" and writes no rows. Today no slot asks for that name and everything passes. With the new check, ten keys meet nine expected names and operationNames fails. With the present nine names the lists match and it passes. The check cannot see the rows themselves, so its comment has to say that a name added to the list also needs its rows.

@@ -4,7 +4,8 @@
  * that must occur once. doubleBlanksOnlyWhereRemarked counts double blanks in each text and checks
  * how it starts and ends. segment compares one built mutation against its full expected string.
  * The data functions supply one row per operation name, so an operation is covered only once it
- * has rows there.
+ * has rows there. operationNames fails when CloudOperations::texts gains or loses a name, as a
+ * reminder to bring those rows up to date.
  */
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     void remarks();
     void doubleBlanksOnlyWhereRemarked_data();
     void doubleBlanksOnlyWhereRemarked();
+    void operationNames();
     void segment();
 };
 
@@ -87,6 +89,18 @@
     QVERIFY(!text.endsWith("  "));
 }
 
+void TestCloudOperations::operationNames()
+{
+    // The names with a row in doubleBlanksOnlyWhereRemarked_data, in the order of QMap's keys:
+    // upper case sorts before lower case. A name added here needs its row there too, and one row
+    // in remarks_data for each remarked double blank.
+    const QStringList covered = {"OrgThingsQuery", "configurationChange", "deleteThing",
+                                 "getConfig",      "meta",                "register",
+                                 "segment",        "transactionUpdate",   "updateThing"};
+    const QStringList names = CloudOperations::texts().keys();
+    QCOMPARE(names, covered);
+}
+
 void TestCloudOperations::segment()
 {
     // The arguments fill the mutation name, the element type of the list and the variable name.
